Make Ctrl-Z work properly. The terminal code does nothing of its own for SIGTSTP, so ncurses' built-in handling stops the program. That handling knows nothing of what our own renderer has sent. The shell can be left with a hidden cursor, our colours or our cursor shape, and after `fg` the screen stays blank because the renderer believes its page is still there. Stopping should hand the shell a clean terminal. Continuing in the foreground should bring back the page or graphics screen without a key press, at the terminal's current size. Where SIGTSTP is ignored at start, it should stay ignored.

ncurses and our renderer share one terminal, but only ncurses reacts to a stop. When `initscr` runs and SIGTSTP has its default disposition, ncurses installs its own handler. Nothing in `StartTerminal` replaces it: the start sequence ends with `refresh()`, `ForgetShownPage()` and the switch to `PlatformMode::Terminal`. So Ctrl-Z runs ncurses' handler, which leaves its screen, stops the process and later repaints the screen ncurses knows about.

That repaint is the core of the problem. The comment beside `refresh()` says that ncurses clears the screen once and the renderer draws from then on, so outside graphics mode the ncurses screen is blank. The renderer keeps its own record in `RenderState`, where `valid` says whether the terminal still shows the recorded page. A stop and a continue do not touch that record, so the renderer goes on trusting a page that ncurses has wiped.

Take a full page at the key wait, with the user pressing Ctrl-Z and then typing `fg`. Under the present lines, `render.valid` is still true and the shown page equals `platform.page`, so the next present finds no changed cell and the screen stays blank. It fills in only piecemeal, as later work changes single cells. With the new lines, `ForgetShownPage()` has run before that present, so the terminal is cleared and all 25 rows of 80 cells are sent again.

The way out is wrong as well. The renderer sends its attributes, cursor visibility and cursor style directly, so ncurses does not know about them and has no reason to undo them. A shell prompt can therefore appear in the page's colours, with no cursor or with our cursor shape. Whoever hands the terminal over has to know what the renderer sent, and that knowledge lives in `terminal`.

One option is to treat SIGTSTP like the ending signals: note it in a handler and act at the key wait. I decide against it, because the stop would then wait for whatever the program is doing. Ctrl-Z also reaches every process in the foreground group. A helper program would stop immediately while we kept waiting for it, and the user might not get the shell back. Today the stop is immediate, and I want to keep that.

Stopping inside the handler means it may only do what is safe there. Calling `endwin()` or building strings could meet a half-finished allocation or ncurses call, and unlike a fatal signal, a stop has to be survivable. So I prepare the `leave` and `enter` texts beforehand. The handler then uses only `tcgetattr`, `tcsetattr`, `write`, `raise`, `sigaction` and the signal mask calls, which POSIX allows in handlers. `Send` fits as well, since it writes an existing string and I pass it no temporaries.

ncurses is never told about the stop. The handler reads the modes in force, sets the ones saved before `initscr`, and puts the first set back after the continue. From ncurses' point of view nothing has happened, so its own idea of the modes stays correct. The `leave` text resets attributes, clears the screen, shows the cursor, and ends keypad mode and the alternate screen. The clearing matters on a terminal without an alternate screen, where the prompt would otherwise land in the middle of the page. The style reset goes out only when a style was sent.

The stop itself needs care, because SIGTSTP is blocked while its own handler runs. `StopUntilContinued` restores the default disposition, raises the signal so that it is pending, and unblocks it, and that is where the process stops. After the continue it restores the mask and our handler. I raise SIGTSTP rather than SIGSTOP because the kernel does not stop an orphaned process group for SIGTSTP. In that case the function simply returns and the program takes its terminal back.

The order after the continue matters for `bg`. A background process that calls `tcsetattr` is stopped by SIGTTOU, and the call is made again once it is continued. By setting the modes before writing `enter`, the program does not draw over the shell while it is in the background; it waits there until `fg`. Writing first would put the alternate screen sequence on the user's prompt.

The drawing happens outside the handler, which only sets `resumed` and writes a byte to a pipe. `TerminalPresent` calls `RedrawAfterStop` before it looks at the size, so both the page and the notice for a small terminal are drawn afresh. It also calls `GraphicsResized()`, whose contract is that the picture must be sent again, so the graphics screen should return too. If the stop falls in the middle of a computation, the screen stays blank until the next present, which the key wait makes at the latest.

I want the pipe even though a signal makes `poll` return with EINTR. A stop could fall just after the present and just before `poll`, and the program would then sleep in front of a blank screen until a key came. The byte keeps the descriptor readable, so `poll` returns at once. `RedrawAfterStop` clears the flag before it drains the pipe; in the opposite order a second stop in between could leave a byte with no flag, and the wait would spin. Since `poll` passes over negative descriptors, the count no longer has to depend on whether the ending signal pipe exists.

The size can change while the program is stopped, and SIGWINCH goes only to the foreground group, so ncurses would never hear of it. Suppose the terminal is 80 by 25 at the stop and 60 by 20 at `fg`. Without help `LINES` stays at 25, `LargeEnough()` stays true, and the page is drawn into a window that cannot hold it. Raising SIGWINCH after a continue makes ncurses ask for the size again, and a real difference then arrives as KEY_RESIZE, as with any other resize. I prefer that to a size query of my own, which might disagree with how ncurses treats LINES and COLUMNS in the environment.

Some cases have to stay as they are. If SIGTSTP is ignored when the program starts, ncurses leaves it ignored, and `InstallStopHandler` returns before changing anything. Once the terminal has been given back, `terminal.active` is false and the handler only stops the process, sending nothing. I install the handler last in `StartTerminal`, because it reads texts that exist only after the capabilities have been read.

The headless tests do not reach this path, because the page code presents to the terminal only when the program is not headless. A useful test would run the program on a pseudo-terminal under a job-controlling parent. It should send SIGTSTP at the key wait and check that the modes are the original ones and that the cursor is shown. It should then continue the program and expect the full page without any input, repeat that with a smaller window, and start once with SIGTSTP ignored to see that the signal has no effect.

@@ -5,6 +5,7 @@
 #include <term.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +48,18 @@
 };
 TerminalState terminal;
 
+// What the stop signal's handler (Ctrl-Z) works with. The handler may interrupt anything,
+// ncurses included, so it makes only calls that are safe there: the texts are made ready
+// beforehand, and ncurses is not told that the shell had the terminal for a while.
+struct StopState {
+    termios shellModes{};                     // the terminal's modes before ncurses took it
+    std::string leave;                        // gives the shell a clean terminal
+    std::string enter;                        // takes the terminal again, the cursor hidden
+    int wakePipe[2] = {-1, -1};               // readable once the program was continued
+    volatile std::sig_atomic_t resumed = 0;   // continued, and not drawn again yet
+};
+StopState stopState;
+
 // Sends bytes to the terminal; a terminal that has gone away takes nothing more.
 void Send(const std::string& bytes) {
     size_t done = 0;
@@ -120,6 +133,91 @@
     terminal.render.valid = false;
     terminal.render.attribute = -1;
     terminal.render.row = terminal.render.column = -1;
+}
+
+// Stops the process as the signal does by default and returns once it is continued. A
+// process that no shell could continue is not stopped by the system: this then returns
+// at once.
+void StopUntilContinued(int signalNumber) {
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, &ours);
+    std::raise(signalNumber);  // pending: the signal is blocked in its own handler
+    sigset_t stopSignal;
+    sigset_t blockedBefore;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &blockedBefore);  // the process stops here
+    sigprocmask(SIG_SETMASK, &blockedBefore, nullptr);
+    sigaction(signalNumber, &ours, nullptr);
+}
+
+// Gives the terminal to the shell, stops, and takes the terminal again when continued.
+// The page is drawn by the next present, outside the handler.
+extern "C" void OnStopSignal(int signalNumber) {
+    const int errnoBefore = errno;
+    termios programModes{};
+    const bool holdsTerminal = terminal.active && tcgetattr(STDOUT_FILENO, &programModes) == 0;
+    if (holdsTerminal) {
+        if (terminal.cursorStyle >= 0) Send(terminal.cursorStyleReset);
+        Send(stopState.leave);
+        RetryInterrupted([] { return tcsetattr(STDOUT_FILENO, TCSADRAIN, &stopState.shellModes); });
+    }
+    StopUntilContinued(signalNumber);
+    if (holdsTerminal) {
+        // The modes first: continued in the background, the program is stopped again by
+        // this call, before it writes anything over the shell's screen.
+        RetryInterrupted([&] { return tcsetattr(STDOUT_FILENO, TCSADRAIN, &programModes); });
+        Send(stopState.enter);
+        stopState.resumed = 1;
+        const char wake = 0;
+        const ssize_t wrote = ::write(stopState.wakePipe[1], &wake, 1);
+        (void)wrote;  // a full pipe wakes the key wait just as well
+    }
+    errno = errnoBefore;
+}
+
+// Takes the stop signal over from ncurses, which would bring back its own blank screen.
+// Needs the capabilities. A stop signal that is ignored (a shell without job control)
+// stays ignored.
+void InstallStopHandler() {
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    const Padding& padding = terminal.caps.padding;
+    stopState.leave = terminal.caps.exitAttributes + terminal.clearScreen + terminal.cursorNormal +
+                      DescriptionString("rmkx", padding) + DescriptionString("rmcup", padding);
+    stopState.enter = DescriptionString("smcup", padding) + DescriptionString("smkx", padding) +
+                      terminal.cursorInvisible;
+    if (stopState.wakePipe[0] < 0 && pipe(stopState.wakePipe) == 0) {
+        for (int end : stopState.wakePipe) {
+            fcntl(end, F_SETFL, O_NONBLOCK);
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// After a stop nothing the terminal showed is there any more: all of it is sent again.
+void RedrawAfterStop() {
+    if (stopState.resumed == 0) return;
+    stopState.resumed = 0;  // before the pipe is emptied, so that a further stop is not missed
+    char wakes[16];
+    while (::read(stopState.wakePipe[0], wakes, sizeof wakes) > 0) {
+    }
+    ForgetShownPage();
+    terminal.cursorStyle = -1;
+    terminal.cursorShown = -1;
+    terminal.enlargeNoticeShown = false;
+    GraphicsResized();
+    // A stopped program is not told of a new size: ncurses looks again, and a change
+    // arrives as any other resize.
+    std::raise(SIGWINCH);
 }
 
 void ShowEnlargeNotice() {
@@ -256,6 +354,7 @@
     const char* noColour = std::getenv("NO_COLOR");
     platform.noColour = noColour != nullptr && noColour[0] != '\0';
     RefuseTerminalThatCannotShowThePage();
+    tcgetattr(STDOUT_FILENO, &stopState.shellModes);
     set_escdelay(25);  // Esc is a key of its own everywhere in the program
     if (!initscr()) {
         std::fputs("zbudget cannot use this terminal.\n", stderr);
@@ -278,6 +377,7 @@
     AskAboutGraphics(terminal.utf8);
     refresh();  // ncurses clears the screen once; from here on the renderer draws
     ForgetShownPage();
+    InstallStopHandler();  // last: the handler uses what was read above
     platform.mode = PlatformMode::Terminal;
 }
 
@@ -288,6 +388,7 @@
 
 void TerminalPresent() {
     if (!terminal.active) return;
+    RedrawAfterStop();
     if (!LargeEnough()) {
         HideGraphics();
         ShowEnlargeNotice();
@@ -351,9 +452,12 @@
         TerminalPresent();
         // Keys ncurses has read already do not make the descriptor ready again.
         if (std::string key = TerminalPollKey(); !key.empty()) return key;
-        const int signalled = EndingSignalDescriptor();
-        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signalled, POLLIN, 0}};
-        if (poll(waits, signalled >= 0 ? 2 : 1, -1) < 0) continue;  // a signal: looked at above
+        // The last one wakes the wait after a stop, for the present above to draw again.
+        // poll passes over a descriptor that is -1.
+        pollfd waits[3] = {{STDIN_FILENO, POLLIN, 0},
+                           {EndingSignalDescriptor(), POLLIN, 0},
+                           {stopState.wakePipe[0], POLLIN, 0}};
+        if (poll(waits, 3, -1) < 0) continue;  // a signal: looked at above
         if (waits[1].revents != 0) DrainEndingSignalDescriptor();
         const bool gone = (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
                           ((waits[0].revents & POLLIN) != 0 && ++emptyReads > kEmptyReadsOfAGoneTerminal);
